Decoded pictures stay in memory for as long as the program runs. Once read, a picture is dropped only when a later read of its file fails or when the whole cache is cleared, so a long session that goes through many large pictures keeps growing. Reading a new picture should make room by forgetting pictures that have not been asked for in a while, once the kept ones take too much memory. Pictures still being drawn, or held elsewhere in the program, must not be dropped for this. A kept picture whose file has disappeared should be forgotten too. Load results and error messages stay as they are.

The cache has no upper bound today. `CachedPicture` records when the file was last looked at, its modification time, its size, its inode and the decoded data, but nothing about how much memory the decoded data takes. An entry leaves the map in two ways only: `cache().erase(bareName)` when the file no longer decodes, and `cache().clear()` in `clearBitmapCache`. The test hooks and a drawing benchmark call that function, and it is meant for tests, so an ordinary session probably never empties the cache.

The file size that is already stored does not help, because the cost lies in the decoded form. A 1920 by 1080 picture at four bytes per pixel takes 8,294,400 bytes, and the vectors `runs` and `rowStart` come on top of that. I therefore want each entry to carry its decoded size, and a running total next to the map, so that asking whether there is too much needs no walk over the entries.

The obvious solution is a strict limit with least-recently-used eviction, but it has a bad failure mode here. If the pictures of one frame together exceed the limit, each load evicts a picture that the same frame needs again, and every frame decodes everything. That is much worse than using too much memory. I prefer a soft limit: above it, only pictures that nobody has asked for during the last ten seconds may go. A working set larger than the limit then simply stays.

For the limit I take 64 MiB, which is 67,108,864 bytes. It holds eight pictures of 1920 by 1080, and far more of the small pieces that a frame is probably built from. Both numbers are judgement calls, so they belong in named constants beside `kRecheckAfterNs`, where they are easy to change.

Idleness needs a time of last use, and my first thought is a new field written on every load. It turns out not to be necessary. A kept picture is trusted for `kRecheckAfterNs`, which is 20 ms, and a successful request after that sets `slot.checkedAt = now`. So `checkedAt` is never more than about 20 ms behind the last successful request. Against a ten-second threshold that error does not matter, and the quick path for constant names needs no extra write. The field does gain a second meaning, so its declaration should say so.

A second condition concerns ownership. `Bitmap` shares its data through a `shared_ptr`, and a control or a canvas may hold a picture for a long time without loading it again. Dropping such an entry frees nothing while the holder lives, and the next load would decode a second copy. The cache should therefore drop only entries whose `use_count()` is 1, meaning that the cache is the sole owner. Holders are safe in any case, because their own reference keeps the data alive.

The dangerous part is `RecentName`. Its slots keep raw pointers to a key and to a `CachedPicture` inside the map, and erasing an entry leaves such pointers dangling. The present erase is followed by `forgetRecentNames()` for exactly this reason. With more places that erase, I want that pairing in one function, `dropPicture`, which clears the recent names, subtracts the entry's bytes and erases it. Clearing the whole table of 64 slots is coarser than finding the affected ones, but it costs only two hashed lookups per name afterwards, and drops are rare.

Eviction belongs right after a picture has been decoded and stored, because that is the moment at which the total can grow. When the total is within the limit, `dropIdlePictures` returns at once. Otherwise it collects the idle, unshared entries, sorts them by `checkedAt` and drops the oldest until the total fits. Erasing from an `unordered_map` invalidates only iterators to the erased element, so the collected iterators remain usable throughout the loop.

The reference `slot` is used again after that call, so it must survive it. It does: the new entry is stored with `checkedAt` equal to `now`, its idle time is therefore zero, and it can never qualify. This also covers a single picture that is larger than the limit by itself, which stays kept while it is in use.

The accounting has to be right when a changed file is read again. The entry already has a byte count, so the total must move by the difference and not by the new size. If a 100 by 100 picture is replaced by one of 200 by 100, the pixel part goes from 40,000 to 80,000 bytes and the total rises by 40,000, plus whatever the vectors differ by. For a fresh entry the old count is zero, so the same expression works. A failed decode goes through `dropPicture`, which subtracts either zero or the old size.

There is one related leak. When the file cannot be found, or is not a regular file, the code throws and leaves any earlier entry in the map with all its pixels. The next request has to look at the disk again anyway, so those pixels are useless unless the identical file comes back. Dropping the entry before throwing releases the cache's share of that memory, and the message is still built from `bareName` and `ENOENT` exactly as now. If the file returns, it is decoded afresh.

Take nine distinct 1920 by 1080 pictures, where the first eight are loaded at the start and the ninth thirty seconds later, with nobody holding the earlier ones. At present all nine stay, which is 74,649,600 bytes of pixels. With the limit, the ninth pushes the total over 67,108,864, the picture with the oldest `checkedAt` is dropped, and eight remain at 66,355,200 bytes of pixels plus a small amount for the vectors. If all nine are instead drawn on every frame, none is idle for ten seconds, so all nine stay just as they do now.

One limitation is deliberate. Room is made only when something is decoded, so if a burst of pictures passes the limit within ten seconds and nothing new is read afterwards, the total stays where it is. It does not grow either, and the next decode after the pictures have become idle brings it down. A timer, or a walk of the map at each look at a file, would add work to ordinary drawing for little gain.

A test should pin down that a picture held by a caller keeps its pixels after others are loaded, and that a dropped name loads again with the same pixels and `fileName()`. It should also check that deleting a file after a load still raises the same message, and that restoring the file makes the name load again. `clearBitmapCache` must reset the byte total along with the map, since otherwise a suite that clears often would appear to be over the limit with hardly anything kept. Testing the ten-second threshold itself needs a real wait, because the clock is read directly, so I would keep that to one slow case.

@@ -1,8 +1,10 @@
 // Pictures by bare name, decoded once and kept while the file is unchanged.
+// When the kept ones grow large, those long not asked for make room.
 #include "platform/bitmap.h"
 #include "platform/detail/bitmap_data.h"
 #include "platform/files.h"
 #include "platform/library_error.h"
+#include <algorithm>
 #include <cerrno>
 #include <array>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,6 +22,13 @@
 // on disk is read again within this time (and one tick of the coarse clock).
 constexpr std::int64_t kRecheckAfterNs = 20'000'000;
 
+// How much memory the kept pictures may take before a newly decoded one
+// makes the others give way, and how long a picture must not have been asked
+// for to be dropped then. The limit is soft: pictures in use stay even above
+// it, since dropping them would mean decoding them again for every frame.
+constexpr std::int64_t kKeptBytesLimit = std::int64_t(64) * 1024 * 1024;
+constexpr std::int64_t kIdleBeforeDropNs = 10'000'000'000;
+
 // The coarse monotonic clock: a picture is asked for thousands of times a
 // hand, and its trust needs no finer time.
 std::int64_t nowNs()
@@ -29,17 +39,30 @@
 }
 
 struct CachedPicture {
+    // When the file was last looked at. A picture asked for later than
+    // kRecheckAfterNs after that is looked at again, so this is also the
+    // time it was last asked for, to within kRecheckAfterNs.
     std::int64_t checkedAt = 0;
     std::int64_t mtimeNs = 0;
-    std::int64_t size = 0;
+    std::int64_t size = 0;    // of the file
     ino_t inode = 0;
+    std::int64_t bytes = 0;   // of the decoded picture, its part of keptBytes()
     std::shared_ptr<const Bitmap::Data> data;
 };
 
-std::unordered_map<std::string, CachedPicture>& cache()
-{
-    static std::unordered_map<std::string, CachedPicture> c;
+using PictureMap = std::unordered_map<std::string, CachedPicture>;
+
+PictureMap& cache()
+{
+    static PictureMap c;
     return c;
+}
+
+// What all the pictures in cache() take together.
+std::int64_t& keptBytes()
+{
+    static std::int64_t total = 0;
+    return total;
 }
 
 // The game names its pictures by the same few string constants: the last
@@ -63,6 +86,45 @@
 }
 
 void forgetRecentNames() { recentNames().fill({}); }
+
+// What a decoded picture takes in memory: its pixels and its runs.
+std::int64_t bytesOf(const Bitmap::Data& data)
+{
+    const std::size_t indices = data.runs.capacity() + data.rowStart.capacity();
+    return std::int64_t(data.image.sizeInBytes()) + std::int64_t(indices * sizeof(int));
+}
+
+// Takes one picture out of cache(). A recent name may point into its node,
+// so the recent names are forgotten with it.
+void dropPicture(PictureMap::iterator it)
+{
+    forgetRecentNames();
+    keptBytes() -= it->second.bytes;
+    cache().erase(it);
+}
+
+// Brings the kept pictures back under the limit as far as idle ones allow,
+// the longest idle first. A picture that someone else still holds stays:
+// dropping it would free nothing and lead to a second copy.
+void dropIdlePictures(std::int64_t now)
+{
+    if (keptBytes() <= kKeptBytesLimit)
+        return;
+    std::vector<PictureMap::iterator> idle;
+    for (auto it = cache().begin(); it != cache().end(); ++it) {
+        const CachedPicture& picture = it->second;
+        if (now - picture.checkedAt >= kIdleBeforeDropNs && picture.data.use_count() == 1)
+            idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.checkedAt < b->second.checkedAt;
+    });
+    for (auto it : idle) {
+        if (keptBytes() <= kKeptBytesLimit)
+            break;
+        dropPicture(it);   // the other iterators stay valid
+    }
+}
 
 } // namespace
 
@@ -126,16 +188,19 @@
         found = bareName;
     else if ((found = findFile(bareName)) && stat(found->c_str(), &st) != 0)
         found.reset();
-    if (!found || !S_ISREG(st.st_mode))
+    if (!found || !S_ISREG(st.st_mode)) {
+        // The file is gone: what was kept of it is of no more use.
+        if (auto it = cache().find(bareName); it != cache().end())
+            dropPicture(it);
         throw LibraryError("Cannot open file \"" + bareName + "\". " + std::strerror(ENOENT));
+    }
 
     const std::int64_t mtime = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     CachedPicture& slot = cache()[bareName];   // kept nodes stay where they are
     if (!slot.data || slot.mtimeNs != mtime || slot.size != st.st_size || slot.inode != st.st_ino) {
         QImage img = decodeBmpFile(QString::fromStdString(*found));
         if (img.isNull()) {
-            cache().erase(bareName);
-            forgetRecentNames();
+            dropPicture(cache().find(bareName));
             throw LibraryError("Bitmap image is not valid: \"" + bareName + "\"");
         }
         auto data = std::make_shared<Data>();
@@ -150,7 +215,10 @@
         data->width = data->image.width();
         data->height = data->image.height();
         data->findRuns();
-        slot = CachedPicture{now, mtime, std::int64_t(st.st_size), st.st_ino, std::move(data)};
+        const std::int64_t bytes = bytesOf(*data);
+        keptBytes() += bytes - slot.bytes;   // a changed file replaces its old picture
+        slot = CachedPicture{now, mtime, std::int64_t(st.st_size), st.st_ino, bytes, std::move(data)};
+        dropIdlePictures(now);               // never this one: it was checked just now
     }
     slot.checkedAt = now;
     Bitmap b;
@@ -179,6 +247,7 @@
 {
     forgetRecentNames();
     cache().clear();
+    keptBytes() = 0;
 }
 
 } // namespace platform
